The output stream set up for a still image tells the muxer its time base and codec parameters, but not that it runs at 30 frames per second, how long it lasts, or what bit rate the held picture averages. Please have the stream carry these three values before the header is written, so that the muxer has correct hints. The packets themselves must stay as they are.

At present `configureStream` copies the encoder's parameters from `m_gop.params`, then sets the codec tag, the time base and a square sample aspect ratio. The time base is `kStillTimeBase`, a 90 kHz clock, which says nothing about the frame rate. `avg_frame_rate` and `duration` keep whatever the new stream was created with. `bit_rate` is whatever the encoder reported, probably zero or a target, and the encoder only knows about one GOP, not how often that GOP is repeated.

The source already holds what is needed: `m_frames`, `m_end` and the encoded packets. FFmpeg documents `avg_frame_rate` and `duration` as fields that a caller may set before `avformat_write_header` when muxing, so `configureStream` is the natural place. I leave `nb_frames` alone, because libavformat increments it itself as packets are written, and a preset value would be counted on top. For the frame rate I use the nominal `kStillFrameRate` over 1 rather than dividing frames by length, since a shortened last frame would turn 30 into an odd fraction.

The bit rate needs more care. The rate of a single GOP is wrong whenever the last copy is cut, because the large IDR is then counted too rarely. So I weight each packet by how often it is used: `m_frames / gopFrames` times, plus once more if its index is below the remainder. Take a 10.01 s mix, which has 301 frames and ends at tick 900900, and suppose an IDR of 90000 bytes and 299 P-frames of 20 bytes. One GOP is 95980 bytes, or 76784 bits per second over its ten seconds. The stream, however, contains the IDR twice, so it holds 185980 bytes and averages 148635 bits per second. Under the present lines neither figure is computed. Under the new ones the stream gets 30/1, a duration of 900900 and a `bit_rate` of 148635.

The length has its own edge case. `m_end` is the mix's end rounded to a tick, so it can coincide with the start of the last frame. A mix of 1/200000 s has one frame, yet its end rounds to tick 0. Using `m_end` directly would report an empty stream and divide by zero in the bit rate. `endTicks` therefore returns at least one tick past the start of the last frame, which is 1 here. `nextPacket` should apply the same minimum to the last packet's duration, and that is worth checking so that the hint and the packets agree.

A test should configure a stream for a length such as 10.01 s, drain the source, and compare `duration` with the last packet's pts plus its duration. It should also compare `bit_rate` with the summed packet sizes over that length, and check that `avg_frame_rate` is 30/1. A mix shorter than one tick deserves a case too. The two helpers are const and only read members, so packet data and timestamps do not change.

@@ -53,6 +53,11 @@
         out->codecpar->codec_tag = MKTAG('a', 'v', 'c', '1');
         out->time_base = kStillTimeBase;
         out->sample_aspect_ratio = {1, 1};
+        // Hints for the muxer: the 90 kHz time base does not tell the frame rate, and the encoder
+        // knows one GOP, not how often its packets are repeated.
+        out->avg_frame_rate = {kStillFrameRate, 1};
+        out->duration = endTicks();
+        out->codecpar->bit_rate = averageBitRate();
     }
 
     AVRational timeBase() const override { return kStillTimeBase; }
@@ -83,6 +88,28 @@
     }
 
 private:
+    // Where the last frame ends. That frame lasts at least one tick, even when the mix's end
+    // rounds to the tick on which it starts.
+    int64_t endTicks() const
+    {
+        return std::max<int64_t>(m_end, (m_frames - 1) * kTicksPerFrame + 1);
+    }
+
+    // Bits per second over the whole stream. The last copy of the GOP may be cut, so the packets
+    // at its start, the large IDR among them, can be used once more than the others.
+    int64_t averageBitRate() const
+    {
+        const int64_t gopFrames = int64_t(m_gop.packets.size());
+        const int64_t fullCopies = m_frames / gopFrames;
+        const int64_t cutFrames = m_frames % gopFrames;
+        int64_t bytes = 0;
+        for (int64_t i = 0; i < gopFrames; ++i) {
+            const int64_t uses = fullCopies + (i < cutFrames ? 1 : 0);
+            bytes += uses * m_gop.packets[size_t(i)]->size;
+        }
+        return av_rescale(bytes * 8, kStillTimeBase.den, endTicks());
+    }
+
     const CancelToken* m_cancel;
     int64_t m_frames = 0;
     int64_t m_end = 0;
